The take-back test for a remaining time that wraps to the smallest 32-bit value proves less than its name promises. The game already holds the recorded times when the take-back runs, so the time checks would pass even if the take-back put none of them back. The test should fail unless the take-back restores the game's duration, both players' used times and both remaining times from the record, and a failure should say which time is wrong. It should also confirm that the record holds White's remaining time. The existing checks stay.

The test reaches its edge case properly. After one tick of `Time_gesamt` Black's remaining time goes from `kMax` to `kMin`, and the second `move()` writes a record whose field at position 80 reads "2147483648", without the sign. The problem is what follows: R is pressed and the take-back button is clicked straight away, so nothing changes the game between the record and its restoration.

That makes the central checks weak. Just before the click `Rest_schwarz` is `kMin`, because the test has asserted exactly that, and after the click the test expects `kMin` again. If the take-back showed its notice and set the side to move but skipped the times, `EXPECT_EQ(s().Rest_schwarz, kMin)` would still pass, and so would the check of `Rest_weiss` against `kMax - 1`. The interesting step, reading an unsigned-looking "2147483648" back as the smallest value, is therefore not pinned down by these comparisons.

The remedy is to make the live state differ from the record before the click. I keep a copy of the recorded part with `recordOf(s())` after the second move, then set five times to 77 seconds: `Spieldauer`, `Gesamt_weiss`, `Gesamt_schwarz`, `Rest_weiss` and `Rest_schwarz`. With a take-back that skips the times, the present lines compare `kMin` with `kMin` and pass, whereas the new lines compare 77 with `kMin` and fail. With a working take-back, `Rest_schwarz` goes from 77 to `kMin` and `Rest_weiss` from 77 to 2147483646, so both versions pass.

The more natural way to move the game on would be another tick after the second move. I decide against it because Black is then to move with `kMin` left, and one more second would have to go below the 32-bit range. How the tick treats that is a separate question that would still have to be checked, and this test should not depend on it. Assigning the values through `s()` is less like play, but it is deterministic and isolates the take-back. The fixture returns a mutable reference to the state, so nothing else is needed.

Clearing the whole recorded part with an empty `MoveRecord` would be shorter, but it goes too far. It would set `Am_Zug` to 0, which means that no game has started, and the take-back may well treat that differently. I therefore leave the move number, the side to move, the move counters, the allowances and the Bronstein rest alone. For the same reason the times are overwritten after R is pressed, so that opening the take-back still happens on the true state and only the click has to cope with the foreign values.

The five times go into one small table of names and member pointers, `kTimes`, because the test walks over them twice, once to overwrite and once to compare. The name is streamed into each check, so a failure tells which time is wrong. The value 77 must not be one the record holds, otherwise that time would again be compared with itself. An `ASSERT_NE` in the overwriting loop guards this, so a later change of the scenario cannot quietly make the test weak again. `Am_Zug` stays out of the table: the existing check expects 1 after the take-back, which is not simply the recorded side, since Black is to move at the second record.

I also sharpen the check of the record's text. White's remaining time is the field before Black's, at position 70, and 2147483646 fills its ten characters completely, so the expected text does not depend on the fill character. This shows that the neighbouring field is intact beside the one that lost its sign. The explicit checks for `kMin` and `kMax - 1` stay, because they state the edge values outright, while the loop adds the duration and the used times. The comment above the test class gains a sentence on why the times are overwritten.

@@ -10,11 +10,25 @@
 namespace {
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A time that the record under test holds in none of its fields.
+constexpr std::int32_t kOverwritten = 77;
+
+// The running times of a record, each with its name for a failure's message.
+constexpr std::pair<const char*, std::int32_t MoveRecord::*> kTimes[] = {
+    {"Spieldauer", &MoveRecord::Spieldauer},
+    {"Gesamt_weiss", &MoveRecord::Gesamt_weiss},
+    {"Gesamt_schwarz", &MoveRecord::Gesamt_schwarz},
+    {"Rest_weiss", &MoveRecord::Rest_weiss},
+    {"Rest_schwarz", &MoveRecord::Rest_schwarz},
+};
 }  // namespace
 
 // An hourglass time of 2147483647 seconds: after one tick Black's remaining time wraps to the
 // smallest 32-bit value, whose record field loses its sign. Taking back to that record
-// restores it.
+// restores it. The game's running times are overwritten before the take-back: without that they
+// would still be the recorded ones, and a take-back that restored none of them would go
+// unnoticed.
 class RecordAtTheEdge : public ClockTest {};
 
 TEST_F(RecordAtTheEdge, TakeBackRestoresARemainingTimeThatWrappedToTheSmallestValue) {
@@ -35,9 +49,17 @@
   tick(f().Time_gesamt);  // White 35791394:06, Black one second more: wrapped
   move();                 // Black to move; this record holds the wrapped time
   ASSERT_EQ(s().Rest_schwarz, kMin);
+  ASSERT_EQ(s().Rest_weiss, kMax - 1);
+  ASSERT_EQ(f().Ed_Rue->text().mid(70, 10), "2147483646");
   ASSERT_EQ(f().Ed_Rue->text().mid(80, 10), "2147483648");
+  const MoveRecord recorded = recordOf(s());
 
   key(Qt::Key_R);
+  // From here on only the record knows the times.
+  for (const auto& [name, time] : kTimes) {
+    ASSERT_NE(recorded.*time, kOverwritten) << name;
+    s().*time = kOverwritten;
+  }
   BoxAnswers answers({QMessageBox::Ok});
   QTest::mouseClick(f().Bt_Spiel_zuruecksetzen, Qt::LeftButton);
 
@@ -45,6 +67,8 @@
                                          "Schwarz zieht!    Zug: 1 -> Zeit: 0:01"});
   EXPECT_EQ(s().Rest_schwarz, kMin);
   EXPECT_EQ(s().Rest_weiss, kMax - 1);
+  for (const auto& [name, time] : kTimes)
+    EXPECT_EQ(s().*time, recorded.*time) << name;
   EXPECT_EQ(s().Am_Zug, 1);
   EXPECT_EQ(f().BtStart->text(), "Schwarz zieht!  -> [Leertaste]");
   const std::pair<TLabel*, const char*> labels[] = {
